The contract of `applyFieldProperties` says that a selected field name the table lacks is skipped, and that the return value is the number of property calls made. The tests do not pin this down: their selections name fields that exist. A regression that stops at an unknown name, counts it or creates a field for it would go unnoticed.

Please cover selections with an absent name beside real fields, selections in which no field is found, and an absent name combined with the empty date format and with a failing property. Existing checks stay as they are.

The contract of `applyFieldProperties` has a clause that these tests leave alone: a field name the object lacks is skipped, and the result is the number of `SetProperty` calls made. The selection beside the empty date format check holds just `f`, and the one beside the failure check holds just `a`, and both fields exist in their tables. So the count of 1 for the empty date format says nothing about a name that does not resolve.

That matters because a selection is a list of names, not of field objects. A name can probably go stale between the moment it is ticked and the moment the sheet is applied, for example after a field is renamed or dropped. The field lookup probably gives a null pointer for such a name. An implementation without the skip would therefore crash, and one with a careless skip could stop early or return a wrong count.

I want one absent name shared by all these cases, so I put `kMissingField` with the text `gone` next to `kFormats`. A literal repeated in four tests would also work, but a reader would then have to check each time that the table really lacks it. The constant carries a comment that tells future tests not to add a field of that name. The description at the top of the file gets a sentence on the same point, since the skip becomes part of what the file checks.

The main case has fields `a` and `b` and the selection `a`, `gone`, `b`. The position in the middle is deliberate: if the absent name came last, code that stops at it would still change both fields and pass. There are two ticked rows, `ShowOnList` with `False` and `FldDtFormat` with `dmY`. The second one brings the translation from format name to key into the same run, and `dmY` is key 7 in `kFormats`.

With those inputs the right count is 2 rows times 2 existing fields, which is 4. If the absent name were counted as well, the result would be 6. If the command ended at the absent name, `a` alone would be changed and the count would be 2. Both fields must also end with `ShowOnList` false and `DateFormatId` 7, so a correct count with a wrong effect fails too. With the present lines none of these wrong results is noticed, because nothing passes such a selection.

Skipping should also leave the table as it was. A lookup that creates an entry on demand would satisfy the count and the two field checks, so I also check that the table still holds 2 fields and does not contain `gone`. Both questions go through `Fields()`, whose collection interface offers `Count` and `Contains`.

The second case is a selection in which no field is found. Its rows include `NoSuchProperty`, which makes the command throw when it reaches a real field. With `gone` as the whole selection there is no field to call, so the answer has to be 0 without an exception. An empty selection gives 0 for the same reason. The table holds a field `a` that is not selected, and its `ShowOnList` has to stay true, which catches any fallback to all fields or to some current field.

I considered adding the absent name to the selections that already exist. That would be shorter, but it would mix two causes in one check: a failure would no longer tell whether the ordinary path or the skip is broken. So in the empty date format test and in the failure test I keep the first run as it is and follow it with a second run on the same rows. Each second run first puts the field back, to format 117 and to `ShowOnList` true, because otherwise the value left by the first run would satisfy the check by itself.

For the empty date format, the selection `gone`, `f` must again give 1 call and leave key 8 on `f`. For the failure, the selection `gone`, `a` must still throw `KTVError`, and `a` must still have the first row's `False`. This separates skipping an unknown field from reporting an unknown property: the first is silent, the second is not, and an over-eager skip that swallowed errors would show up here.

I leave one thing out on purpose. The contract also speaks of row order and selection order, but with two fields and a failing row the outcome depends on whether rows or fields form the outer loop. I would have to confirm that before asserting it, so the failure case keeps a single real field. Everything I do assert follows from the skip, the call count and the format map. No production code has to change, and no further include is needed, since the new checks use the same builder, row type and field accessors as the tests around them.

@@ -4,7 +4,8 @@
  * read the results back from the field objects. applyFieldProperties returns the number of
  * property calls it made and reports a failure as a KTVError. Rows carry a date format by name,
  * fields keep it by map key, and GetDateFormatId translates between them. One test sets the ids of
- * the shipped XML definition straight on a field instead.
+ * the shipped XML definition straight on a field instead. A selected name that the table lacks is
+ * skipped and not counted; the tests of that select kMissingField.
  */
 #include "fields/SetFieldProperties.h"
 
@@ -27,6 +28,9 @@
                                   {7, QStringLiteral("dmY")},
                                   {8, QString()},
                                   {117, QStringLiteral("dmyHi")}};
+
+// A field name to select that no table of these tests holds; do not add a field called this.
+const QString kMissingField = QStringLiteral("gone");
 
 // The program's date formats by key, as the main window builds them at start-up.
 QMap<int, QString> allFormats()
@@ -82,6 +86,47 @@
     EXPECT_TRUE(t->Fields()->ItemByName(QStringLiteral("untouched"))->ShowOnList());
 }
 
+// Catches a selected name the table lacks ending the command, being counted as a call, or being
+// added to the table as a field.
+TEST(SetFieldProperties, MissingFieldNamesSkipped)
+{
+    Model::ProjectBuilder builder;
+    auto t = builder.addTable(QStringLiteral("t"));
+    auto a = builder.addField(*t, QStringLiteral("a"), 135);
+    auto b = builder.addField(*t, QStringLiteral("b"), 135);
+    const QList<TSheetRow> rows{
+        {QStringLiteral("List Page"), QStringLiteral("ShowOnList"), QStringLiteral("False"), true},
+        {QStringLiteral("View Tag"), QStringLiteral("FldDtFormat"), QStringLiteral("dmY"), true},
+    };
+    // The missing name stands between the two fields, so that stopping at it would leave b as it
+    // was.
+    const int calls = applyFieldProperties(
+        t, {QStringLiteral("a"), kMissingField, QStringLiteral("b")}, rows, kFormats);
+    // Two rows to the two fields that exist: 2 x 2 = 4.
+    EXPECT_EQ(calls, 4);
+    for (const auto &f : {a, b}) {
+        EXPECT_FALSE(f->ShowOnList());
+        EXPECT_EQ(f->DateFormatId(), 7);
+    }
+    EXPECT_EQ(t->Fields()->Count(), 2);
+    EXPECT_FALSE(t->Fields()->Contains(kMissingField));
+}
+
+// Without a field to call, even a row with an unknown property has nothing to fail on.
+TEST(SetFieldProperties, NoFieldFoundMakesNoCalls)
+{
+    Model::ProjectBuilder builder;
+    auto t = builder.addTable(QStringLiteral("t"));
+    auto a = builder.addField(*t, QStringLiteral("a"), 135);
+    const QList<TSheetRow> rows{
+        {QStringLiteral("List Page"), QStringLiteral("ShowOnList"), QStringLiteral("False"), true},
+        {QStringLiteral("List Page"), QStringLiteral("NoSuchProperty"), QStringLiteral("1"), true},
+    };
+    EXPECT_EQ(applyFieldProperties(t, {kMissingField}, rows, kFormats), 0);
+    EXPECT_EQ(applyFieldProperties(t, QStringList(), rows, kFormats), 0);
+    EXPECT_TRUE(a->ShowOnList());
+}
+
 TEST(SetFieldProperties, DateFormatIds)
 {
     EXPECT_EQ(GetDateFormatId(kFormats, QStringLiteral("dmyHi")), 117);
@@ -101,6 +146,10 @@
     const QList<TSheetRow> rows{
         {QStringLiteral("View Tag"), QStringLiteral("FldDtFormat"), QString(), true}};
     EXPECT_EQ(applyFieldProperties(t, {QStringLiteral("f")}, rows, kFormats), 1);
+    EXPECT_EQ(f->DateFormatId(), 8);
+    // A missing name ahead of the field changes neither the count nor the key.
+    f->SetDateFormatId(117);
+    EXPECT_EQ(applyFieldProperties(t, {kMissingField, QStringLiteral("f")}, rows, kFormats), 1);
     EXPECT_EQ(f->DateFormatId(), 8);
 }
 
@@ -164,6 +213,12 @@
     // true, so false below proves that the first call was not rolled back.
     EXPECT_THROW(applyFieldProperties(t, {QStringLiteral("a")}, rows, kFormats), KTVError);
     EXPECT_FALSE(a->ShowOnList());
+    // Skipping a missing name does not hide the unknown property: the command still throws, and
+    // the first row's value is kept again.
+    a->SetShowOnList(true);
+    EXPECT_THROW(applyFieldProperties(t, {kMissingField, QStringLiteral("a")}, rows, kFormats),
+                 KTVError);
+    EXPECT_FALSE(a->ShowOnList());
 }
 
 } // namespace
